The random pairs in the two exact-division tests are lopsided. Every numerator is even, every divisor is odd, and no divisor reaches 2^31. Make the pairs cover even and odd values and divisors of 1 to 32 significant bits, so that the checks reach the operands they appear to sample.

Both loops step a linear congruential generator twice per iteration, take the first state as x, and build n as (state >> (state & 31)) | 1. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of state flips at every step. The seeds 99 and 5 are odd, so x always comes from an even state and n always from an odd one. The shift state & 31 is therefore always odd. A shift of 0 never happens, and n stays below 2^31. The final | 1 also rules out even divisors.

With seed 5, the first state is 0x3CEDF1A0, which is used directly as x. The next state ends in five one bits, so the shift is 31 and n is 1. If the generator instead returns state ^ (state >> 16), the same first state gives x = 0x3CEDCD4D, which is odd. The xor puts the better-varying upper half into the lower half and leaves the upper 16 bits as they are. No two states give the same result, so no numerator is excluded by the mixing.

For the divisor I take the shift from the top five bits of a separate draw, which allows 0 to 31. Reusing the draw that is being shifted would tie the divisor's size to its own bits. I then set the top bit of the next draw before shifting it. A draw of 0 gives 0x80000000 with shift 0 and 1 with shift 31, so n has exactly 32 - shift significant bits and can never be zero. That removes the need for | 1, and even divisors can appear. Changing only the seeds would not be enough, because an even seed merely makes every x odd, while the | 1 still keeps every n odd.

The assertions and iteration counts stay as they are. The wider operands are still valid: divideByInverse and divideByEstimate accept any 32-bit x and any nonzero n. For n at or above 2^31, inverseEstimate reads no further than entry 4096, the last one in its table. Each loop keeps its fixed seed, so a failure repeats with the same x and n, and the assertion prints both.

@@ -408,11 +408,14 @@
       EXPECT_EQ(divideByInverse(x, n, inverse), x / n) << x << " / " << n;
   }
   uint32_t state = 99;
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state ^ (state >> 16);  // the low bits alone repeat, the lowest alternates
+  };
   for (int i = 0; i < 200000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const uint32_t x = state;
-    state = state * 1664525u + 1013904223u;
-    const uint32_t n = (state >> (state & 31)) | 1;
+    const uint32_t x = next();
+    const int shift = int(next() >> 27);
+    const uint32_t n = (next() | 0x80000000u) >> shift;  // 32 - shift significant bits
     ASSERT_EQ(divideByInverse(x, n, UINT32_MAX / n), x / n) << x << " / " << n;
   }
 }
@@ -432,11 +435,14 @@
       EXPECT_EQ(divideByEstimate(x, n, inverse), x / n) << x << " / " << n;
   }
   uint32_t state = 5;
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state ^ (state >> 16);  // the low bits alone repeat, the lowest alternates
+  };
   for (int i = 0; i < 400000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const uint32_t x = state;
-    state = state * 1664525u + 1013904223u;
-    const uint32_t n = (state >> (state & 31)) | 1;
+    const uint32_t x = next();
+    const int shift = int(next() >> 27);
+    const uint32_t n = (next() | 0x80000000u) >> shift;  // 32 - shift significant bits
     const uint32_t inverse = inverseEstimate(n);
     ASSERT_LE(inverse, UINT32_MAX / n) << n;
     ASSERT_EQ(divideByEstimate(x, n, inverse), x / n) << x << " / " << n;
